Taking a shot is supposed to leave the interface as it was found, so that each picture depends only on its own shot. Today that does not fully hold. The shot's screen stays current afterwards, even when another screen was current before. A panel given an alpha twice in one shot keeps the first of the two. Clean-up also closes pop-ups that were already open, as well as pop-ups and a combo list that a shot with an unknown screen never opened. Make clean-up undo what the shot itself did in these cases, keeping the existing problem messages.

TakeShot promises its caller that the interface is put back as it was, and the tool relies on this because it takes many shots one after another on one loaded interface. The clean-up in TearDown keeps that promise only in part. It restores alphas and visibility from saved values, but for everything else it reads the Shot, which says what was wanted and not what was actually done. That difference is the common cause of most of the trouble here.

The screen is the plainest case. SetUp calls zim_SetScreen with the shot's screen, and nothing records which screen was current before that call. TearDown does not mention the screen at all. Most shots hide this, because the next one sets its own screen. A shot whose screen name is unknown does not: SetUp returns early, TakeShot goes on to draw, and the frame contains whatever screen the previous shot left behind.

The early return also exposes the second problem. When GetScreen finds nothing, SetUp stops before it opens a pop-up or a combo list. TearDown still walks shot.popups, calls zim_ClosePopUp for each name, and closes the box that ComboOf finds. Take a shot with an unknown screen and a pop-up panel "P" that happens to be open already. Under the present lines, P is closed although the shot never touched it. With a record of what was done, the record is empty and P stays open.

The same pop-up loop is wrong for a valid screen too. If P is already open when the shot starts, SetUp opens it again and TearDown closes it, so it is gone afterwards. The toolkit offers zim_GUI::PopUps(), which should hold the pop-ups that are open now; that ClosePopUp takes a panel off it again is probable from the interface, and still has to be checked. If the panel is in that list, the right thing is to leave it alone and not claim it for the clean-up.

The alpha problem is one of order. SetUp saves found->gAlpha before each SetAlpha, and TearDown replays the saved values from first to last. Suppose a panel starts at 1.0 and the shot gives it 0.5 and then 0.8. The saved pairs hold 1.0 and 0.5. Replayed forwards, the panel gets 1.0 and then 0.5, and it ends at 0.5. Replayed backwards, it gets 0.5 and then 1.0, which is where it started. The visibility loop already runs in reverse for this very reason, so the alphas should do the same.

I put the whole record into one struct, Changes, which holds the existing Visibility and Alphas lists, the names of the pop-ups opened, the combo box whose list was opened, and the screen that was replaced. SetUp fills in each member as it makes the change, and TearDown takes only this struct. Because TearDown no longer receives the Shot, it cannot act on something that was merely requested. SetVisible can stay as it is, since it still receives the visibility list by reference.

A smaller fix would be to skip TearDown when the screen is unknown. That would cover the early return, but not the pop-up that was open beforehand, nor the screen left current. Another way would be to use zim_GUI::Remember and TrimTo, but those are meant for fuzz targets and deal with what was added to the interface, not with alphas or hidden flags. Recording each change where it happens suits the code that is already here.

Opening the pop-ups moves into its own function, OpenPopUps, because each name now has three outcomes. An unknown panel gives the same "no pop-up panel" message as before and is then skipped, so zim_OpenPopUp is no longer called with a name that has no panel. A panel that is already open is left as it is. Any other panel is opened and its name recorded. If a shot names the same panel twice, the second mention finds it open, so it is recorded and closed once.

For the screen, SetUp reads zim_GUI::CurrentScreen() after the unknown-screen check and before the switch. TearDown hands that pointer back to zim_SetScreen with post 0, so no SetScreen event is queued. CurrentScreen() can be nullptr when no screen has been chosen yet. zim_SetScreen leaves the current screen alone when it is given an unknown one, so passing nullptr would probably do nothing useful, and TearDown acts only when there is a screen to return to.

TearDown now runs in the opposite order to SetUp: combo list, pop-ups, alphas, visibility, screen. Pop-ups are closed last-opened first, which matches the way they are stacked. Moving the alphas after the combo list and the pop-ups should make no difference to the result, because restoring an alpha and closing a list are independent. The frames are drawn and the picture is read before any of this, so the clean-up order cannot affect the picture of the shot being taken.

The return value and the texts passed to Problem stay the same. A shot with an unknown screen still reports "no screen", still writes a picture and still returns false. What differs is that this picture comes from the screen that was current before the earlier shots, if there was one, and not from the last shot's screen. Whether such a picture should be written at all is a separate question, and I leave it alone here.

A test should load a small interface with two screens and make one of them current. After a shot of the other screen, CurrentScreen() should be the first one again. A shot listing one panel with alphas 0.5 and 0.8 should leave gAlpha at its starting value. A pop-up opened beforehand should still be in PopUps() after a shot that names it, both with a valid screen and with an unknown one, while a pop-up that the shot itself opened should be gone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
 // What a shot changed, so the next shot starts from the loaded interface.
 using Visibility = std::vector<std::pair<toolkit::zim_TGadget*, int>>;
 using Alphas = std::vector<std::pair<toolkit::zim_TPanel*, float>>;
+
+// Filled in as the changes are made, so a shot that could be set up only in
+// part has no more undone than it did.
+struct Changes {
+    Visibility visibility;
+    Alphas alphas;
+    std::vector<std::string> popups;          // the panels it opened
+    toolkit::zim_TComboBox* combo = nullptr;  // the box whose list it opened
+    toolkit::zim_TScreen* screen = nullptr;   // the screen it replaced, if any
+};
 
 bool SetVisible(const Shot& shot, const std::vector<std::string>& paths, bool visible, Visibility& before) {
     bool ok = true;
@@ -71,39 +82,65 @@
     box.Open(x, fits_below ? below : int(float(y) - 2 - height));
 }
 
-bool SetUp(const Shot& shot, Visibility& before, Alphas& alphas) {
+bool IsPopUpOpen(const toolkit::zim_TPanel* panel) {
+    const std::vector<toolkit::zim_TPanel*>& open = toolkit::zim_GUI::PopUps();
+    return std::find(open.begin(), open.end(), panel) != open.end();
+}
+
+// Opens the shot's pop-ups in order. One that is open already stays as it
+// is, and is not the shot's to close.
+bool OpenPopUps(const Shot& shot, Changes& changes) {
+    bool ok = true;
+    for (const std::string& name : shot.popups) {
+        const toolkit::zim_TPanel* panel = toolkit::zim_GetPanel(name);
+        if (!panel) {
+            ok = Problem(shot, "no pop-up panel " + name);
+            continue;
+        }
+        if (IsPopUpOpen(panel)) continue;
+        toolkit::zim_OpenPopUp(name);
+        changes.popups.push_back(name);
+    }
+    return ok;
+}
+
+bool SetUp(const Shot& shot, Changes& changes) {
     if (!toolkit::zim_GUI::GetScreen(shot.screen)) return Problem(shot, "no screen " + shot.screen);
+    changes.screen = toolkit::zim_GUI::CurrentScreen();
     toolkit::zim_SetScreen(shot.screen, 0);
-    bool ok = SetVisible(shot, shot.show, true, before);
-    ok = SetVisible(shot, shot.hide, false, before) && ok;
+    bool ok = SetVisible(shot, shot.show, true, changes.visibility);
+    ok = SetVisible(shot, shot.hide, false, changes.visibility) && ok;
     for (const auto& [panel, alpha] : shot.alphas) {
         toolkit::zim_TPanel* found = toolkit::zim_GetPanel(panel);
         if (!found) {
             ok = Problem(shot, "no panel " + panel);
             continue;
         }
-        alphas.emplace_back(found, found->gAlpha);
+        changes.alphas.emplace_back(found, found->gAlpha);
         found->SetAlpha(alpha);
     }
-    for (const std::string& panel : shot.popups) {
-        if (!toolkit::zim_GetPanel(panel)) ok = Problem(shot, "no pop-up panel " + panel);
-        toolkit::zim_OpenPopUp(panel);
-    }
+    ok = OpenPopUps(shot, changes) && ok;
     if (!shot.open_combo.empty()) {
-        if (toolkit::zim_TComboBox* box = ComboOf(shot))
-            OpenList(*box);
+        changes.combo = ComboOf(shot);
+        if (changes.combo)
+            OpenList(*changes.combo);
         else
             ok = Problem(shot, "no combo box " + shot.open_combo);
     }
     return ok;
 }
 
-void TearDown(const Shot& shot, const Visibility& before, const Alphas& alphas) {
-    for (const auto& [panel, alpha] : alphas) panel->SetAlpha(alpha);
-    if (toolkit::zim_TComboBox* box = ComboOf(shot)) box->Close();
-    for (const std::string& panel : shot.popups) toolkit::zim_ClosePopUp(panel);
-    for (auto change = before.rbegin(); change != before.rend(); ++change)
+// Undoes the changes, the last one first, so what was changed twice gets
+// back the value it had before the first change.
+void TearDown(const Changes& changes) {
+    if (changes.combo) changes.combo->Close();
+    for (auto name = changes.popups.rbegin(); name != changes.popups.rend(); ++name)
+        toolkit::zim_ClosePopUp(*name);
+    for (auto change = changes.alphas.rbegin(); change != changes.alphas.rend(); ++change)
+        change->first->SetAlpha(change->second);
+    for (auto change = changes.visibility.rbegin(); change != changes.visibility.rend(); ++change)
         change->second ? change->first->Hide() : change->first->Show();
+    if (changes.screen) toolkit::zim_SetScreen(changes.screen, 0);
 }
 
 // The game's own message box, answered by Enter after its first frame; the
@@ -125,16 +162,15 @@
 }
 
 bool TakeShot(const Shot& shot, const std::string& folder, const std::function<void()>& draw_frame) {
-    Visibility before;
-    Alphas alphas;
-    bool ok = SetUp(shot, before, alphas);
+    Changes changes;
+    bool ok = SetUp(shot, changes);
     for (int frame = 0; frame < kFramesBeforeShot; ++frame) draw_frame();
     if (!shot.message.key.empty()) ShowMessageBoxOnce(shot.message);
     const platform::Pixmap picture =
         platform::ReadBackBuffer(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
     const std::string path = folder + "/" + shot.file + ".png";
     if (!WritePng(path, picture)) ok = Problem(shot, "cannot write " + path);
-    TearDown(shot, before, alphas);
+    TearDown(changes);
     return ok;
 }
 
